In UTF-8 mode the key decoder holds on to some input that can no longer become a character. After a lead byte such as 0xED followed by 0xA0, or 0xE0 followed by 0x80, it treats the two bytes as an incomplete start and waits for more, although any continuation would be an overlong form, a surrogate or a value past U+10FFFF. `pendingTimeoutMs` then reports time left, and the reader thread wakes up for nothing. Such bytes should be dropped as soon as they are known to be broken. Valid characters, genuinely incomplete starts and the resulting events must stay as they are.

`utf8Character` decides in two stages. While the bytes come in, it asks of each one whether its top bits are `10`, the mark of a continuation byte. Once it has the full length announced by the lead byte, it assembles the code point and lets `isCharacter` reject overlong forms, surrogates and values above 0x10FFFF. The second stage is correct, but it runs late. If the input stops before the last byte, the function returns 0, which means "incomplete, wait", even when the bytes already at hand rule out any character.

Take the input 0xED 0xA0. The lead gives a length of 3, and 0xA0 passes the `0xC0` mask test. At `i == 2` the loop runs past the end of `s`, so the result is 0 when `complete` is false. Whatever third byte comes, the code point lies between 0xD800 and 0xDFFF if it is a continuation, and `isCharacter` refuses it. If it is not a continuation, the lead is dropped. No future byte turns this start into a key.

The harm is modest but real. `KeyDecoder::pending` is documented as the start of a sequence still incomplete, and `pendingTimeoutMs` as the time until `expireKeys` has something to do. With the two bytes above kept as pending, the decoder announces up to 30 ms of waiting, and the reader passes that value to `poll`. It then wakes up just to throw away bytes that were already known to be useless. No key is lost, so this is a matter of the decoder reporting a state that is not true, not of wrong events.

The decision can be made at the second byte, because all the exclusions that `isCharacter` applies show there. After 0xE0, a second byte below 0xA0 means a value under 0x800, hence an overlong form. After 0xED, a second byte above 0x9F means a surrogate. After 0xF0, a second byte below 0x90 means a value under 0x10000. After 0xF4, a second byte above 0x8F means a value past 0x10FFFF. For the other leads any continuation byte will do, and the bytes after the second are unrestricted continuations in all forms.

So I want the lead byte to yield the range of its second byte along with the length. A small `Utf8Form` struct returned by `utf8Form` holds both, and a helper `canFollow` checks one byte against it by position. The loop in `utf8Character` keeps its shape: it still tests for the end of the input first, and then asks whether the present byte is acceptable. Only the question about the byte becomes stricter.

An alternative is to keep `isCharacter` and call it early on a partial code point, padding the missing bits with the lowest and the highest values. That works, but it needs two trial assemblies for each incomplete start and is harder to read than four explicit bounds. Keeping `isCharacter` as a second check after the loop is no better. Once the second byte is restricted, it cannot fail, and it would suggest to a reader that some case still gets through. I therefore let it go, and the `<array>` include with it, since its table of shortest values is what the array serves.

The way a complete broken form is consumed changes slightly. For 0xE0 0x80 0x80 the present code assembles 0, finds it below 0x800, emits nothing and returns 3. With the range check, 0x80 is below 0xA0, so the function returns 1 for the lead. Each of the two remaining bytes then arrives as a lead itself, has length 0 in `utf8Form`, and is dropped by another return of 1. The events are the same in both cases, namely none. The comment above `utf8Character` has to say that broken forms go a byte at a time in general, not just where a continuation is missing.

For 0xED 0xA0 with nothing after it, the new check sees that 0xA0 is above 0x9F and returns 1 at once. The 0xA0 is then dropped as a byte that starts no character. Nothing should stay pending, and `pendingTimeoutMs` should give -1 where it gives a positive wait today.

Real incomplete starts must still wait. A lone 0xE0 has no second byte to judge, so the function returns 0 as before. The pair 0xE2 0x82 also returns 0, because 0x82 is within 0x80 to 0xBF, and a following 0xAC completes U+20AC. The boundary values matter most here: 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F all have to remain valid starts.

A test should feed those four boundary pairs and check that time is still left, then feed their neighbours 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90 and expect -1 from `pendingTimeoutMs` with no events. It is also worth sending a plain letter after a broken pair, to confirm that the letter comes through as its own key. Splitting a full broken form across reads should give the same empty result as sending it in one piece.

@@ -1,6 +1,4 @@
 #include "platform/terminal/key_decoder.h"
-
-#include <array>
 
 #include "console/key_codes.h"
 #include "platform/terminal/escape_keys.h"
@@ -22,31 +20,45 @@
     return keyEvent(b);
 }
 
-int utf8Length(uint8_t lead) {
+// What a lead byte says of its character. The range of the second byte leaves out what is no
+// character: an overlong form (NUL as three bytes), a surrogate, a value past U+10FFFF.
+struct Utf8Form {
+    int length;  // in bytes; 0 when no character starts with this byte
+    uint8_t secondLow;
+    uint8_t secondHigh;
+};
+
+Utf8Form utf8Form(uint8_t lead) {
     if (lead >= 0xC2 && lead <= 0xDF) {
-        return 2;
+        return {2, 0x80, 0xBF};
     }
     if (lead >= 0xE0 && lead <= 0xEF) {
-        return 3;
+        const uint8_t low = lead == 0xE0 ? 0xA0 : 0x80;   // below: overlong
+        const uint8_t high = lead == 0xED ? 0x9F : 0xBF;  // above: a surrogate
+        return {3, low, high};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
-        return 4;
+        const uint8_t low = lead == 0xF0 ? 0x90 : 0x80;   // below: overlong
+        const uint8_t high = lead == 0xF4 ? 0x8F : 0xBF;  // above: past U+10FFFF
+        return {4, low, high};
     }
-    return 0;
+    return {0, 0, 0};
 }
 
-// An overlong form (NUL as three bytes) or a surrogate is no character.
-bool isCharacter(char32_t cp, int length) {
-    constexpr std::array<char32_t, 5> shortest{0, 0, 0x80, 0x800, 0x10000};
-    return cp >= shortest[static_cast<std::size_t>(length)] && cp <= 0x10FFFF &&
-           !(cp >= 0xD800 && cp <= 0xDFFF);
+// Whether b can stand at index i (1 or more) of a character of this form.
+bool canFollow(const Utf8Form& form, int i, uint8_t b) {
+    if (i == 1) {
+        return b >= form.secondLow && b <= form.secondHigh;
+    }
+    return (b & 0xC0) == 0x80;
 }
 
-// A character of two to four bytes; a broken form is dropped, a byte at a time where its
-// continuation is missing.
+// A character of two to four bytes; a broken form is dropped a byte at a time, as soon as the
+// bytes at hand rule out a character.
 std::size_t utf8Character(std::string_view s, bool complete, std::vector<InputEvent>& out) {
     const auto lead = static_cast<uint8_t>(s[0]);
-    const int length = utf8Length(lead);
+    const Utf8Form form = utf8Form(lead);
+    const int length = form.length;
     if (length == 0) {
         return 1;
     }
@@ -54,7 +66,7 @@
         if (static_cast<std::size_t>(i) >= s.size()) {
             return complete ? 1 : 0;
         }
-        if ((static_cast<uint8_t>(s[static_cast<std::size_t>(i)]) & 0xC0) != 0x80) {
+        if (!canFollow(form, i, static_cast<uint8_t>(s[static_cast<std::size_t>(i)]))) {
             return 1;
         }
     }
@@ -62,9 +74,7 @@
     for (int i = 1; i < length; ++i) {
         cp = (cp << 6) | (static_cast<uint8_t>(s[static_cast<std::size_t>(i)]) & 0x3Fu);
     }
-    if (isCharacter(cp, length)) {
-        out.push_back(characterKey(cp));
-    }
+    out.push_back(characterKey(cp));
     return static_cast<std::size_t>(length);
 }
 
